A reply that arrives as a message is raised as its event straight away, so a module that subscribes a little later, for example after loading its scene, misses it for good. Let game code ask a receiver to hold replies that arrive by message and to release them when it is ready, through the exposed methods HoldReplies and ReleaseReplies. Released replies should come in arrival order with their text unchanged, and a subscriber that throws should not cost the replies behind it. Direct calls to the reply methods, and receivers that nobody asks to hold, should behave as they do now.

In OnCreated, each entry of kReplies is exposed under its message name, and the closure behind it calls the member function at once. LoginStatus, for instance, writes its console line and raises LoginStatusEvent with the code before it returns. An event calls whoever is subscribed when the raise starts and remembers nothing. A reply that comes in before its subscriber exists is therefore lost, and a module that is still setting up has no way to postpone it.

The natural place for a remedy is the closure in the loop, because all the replies in kReplies that come in by name pass through it. There I can decide whether to call the handler or to store the handler together with a copy of the text. The reply methods need no change, so a reply that has waited goes through the same method as one that has not, including any console line that this method writes.

Remembering the last reply of each kind and replaying it to new subscribers would be an alternative. That would change what every existing subscriber gets, and modules that subscribe late on purpose would suddenly receive stale data. Storing replies whenever an event has no subscriber has a similar problem, since dropping them is the documented behaviour today. An explicit request leaves the default alone: until HoldReplies is called, holding is false and waiting is empty, so the closure calls the handler exactly as it does now.

The switch has to be reachable without new member functions, because the class declaration stays as it is. Component already offers methods by name, and CallMethod is public, so a module can write Instance()->CallMethod("HoldReplies") and later CallMethod("ReleaseReplies"). CallLater works with exposed names too, so a module that wants a time limit can schedule the release in advance. The two names are exposed separately from kReplies, since that table lists the replies and these two are requests.

The state also has to live outside the class declaration. I create one HeldReplies per OnCreated call with std::make_shared and let the closures share it. Each receiver then holds its own replies, which matches the way each receiver already raises its own events. A file-level queue would mix the replies of two receivers and would need its own entry in the ProcessState reset. With shared ownership by the closures, the stored replies disappear together with the receiver's exposed methods.

Order needs some care during the release. HandOut clears holding first and then delivers from the front, so a subscriber that triggers another message in the middle could get that new reply raised ahead of older ones. For that reason MustWait is also true while waiting is not empty, and the new reply joins the end of the queue. If a subscriber calls HoldReplies during the release, the loop stops and the rest stay stored. A nested ReleaseReplies simply delivers the remainder, and the outer loop then finds the queue empty.

Exceptions are the other trap. Today a throwing subscriber ends the handling of one message. If the exception left HandOut, the remaining replies would stay in waiting, and because MustWait would still be true, every later message would queue up behind them until someone released again. So each stored reply is removed before its handler runs, and an exception from it goes to Console::Exception, after which the loop carries on. A reply that does not have to wait still lets its exception through to the caller, as it does now.

Take a LoginStatus message with the text "0" that arrives before anyone has subscribed. Under the present lines the console shows "LoginStatus", the event reaches nobody, and a handler added afterwards never sees "0". With HoldReplies called first, the message writes no line and is stored; once the handler is added and ReleaseReplies is called, the line appears and the handler gets "0". If "1" and "2" are both waiting and the handler throws on "1", the error text goes to the console and the handler still receives "2".

Direct calls to the reply methods do not pass through the closure, so they are not held. The editor implementation makes such a call for UserUploadScore, which means that this reply raises its event immediately even while messages wait. I leave it that way, because a direct caller probably relies on the event having been raised when the call returns, and I say so in a comment at the reply methods. The queue has no upper limit, so a long hold keeps every message that comes in; the caller that asks for the hold is responsible for ending it.

A test should drive the receiver through CallMethod. It should pin that a held reply raises nothing before the release, that several different replies come out in arrival order with their text intact, and that a reply sent after the release is raised at once. Further cases are a subscriber that throws in the middle, a reply sent from inside a subscriber while others wait, a second hold during the release, and ReleaseReplies without a preceding hold, which should do nothing.

@@ -4,9 +4,17 @@
  * incoming message ends up in the method of that reply. Those methods raise the event
  * synchronously, some after writing a console line, and subscribers run before the method returns.
  * The events belong to the object, so subscriptions last only as long as the receiver does.
+ *
+ * A module that is not ready to subscribe yet can have the replies wait:
+ *   receiver->CallMethod("HoldReplies");     // replies sent by message are stored from here on
+ *   receiver->CallMethod("ReleaseReplies");  // they reach their methods now, in arrival order
  */
 #include "sdkbridge/FennickMobileServicesManger.h"
 
+#include <deque>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Console.h"
@@ -20,6 +28,35 @@
 namespace {
 const engine::ProcessState::Holder holder{"FennickMobileServicesManger", engine::ProcessState::Stage::System,
                                           &FennickMobileServicesManger::ResetForTests};
+
+using Handler = void (FennickMobileServicesManger::*)(const std::string&);
+
+// The replies that one receiver has been asked to hold, oldest first.
+struct HeldReplies {
+  bool holding = false;
+  std::deque<std::pair<Handler, std::string>> waiting;
+
+  // A new reply also waits while older ones are still being handed out, so it cannot overtake them.
+  bool MustWait() const { return holding || !waiting.empty(); }
+};
+
+// Ends the hold and passes the waiting replies on. Stops early when a subscriber asks for a new
+// hold; what is left then waits for the next release.
+void HandOut(FennickMobileServicesManger& receiver, HeldReplies& held) {
+  held.holding = false;
+  while (!held.holding && !held.waiting.empty()) {
+    const auto [handler, text] = std::move(held.waiting.front());
+    held.waiting.pop_front();
+    // An error may end only its own reply: leaving the loop would strand the ones behind it.
+    try {
+      (receiver.*handler)(text);
+    } catch (const std::exception& error) {
+      engine::Console::Exception(error.what());
+    } catch (...) {
+      engine::Console::Exception("Unknown error while handing out a held reply");
+    }
+  }
+}
 }  // namespace
 
 void FennickMobileServicesManger::OnCreated() {
@@ -29,7 +66,8 @@
   if (instance_.IsNull()) instance_ = this;
   if (GetTransform().Parent() == nullptr) engine::KeepAcrossSceneLoads(&GetObject());
 
-  using Handler = void (FennickMobileServicesManger::*)(const std::string&);
+  // Shared by the closures below, so every receiver holds its own replies.
+  const auto held = std::make_shared<HeldReplies>();
   // The strings are the message names senders use and must match them exactly, odd spellings
   // included; renaming a method is harmless, but changing its string cuts off that reply.
   static const std::pair<const char*, Handler> kReplies[] = {
@@ -51,10 +89,20 @@
   // binding by name. The closure also holds a raw this, so it must not be called after the
   // receiver is gone.
   for (const auto& [name, handler] : kReplies)
-    ExposeMethod(name,
-                 Method([this, handler = handler](const std::string& text) { (this->*handler)(text); }));
+    ExposeMethod(name, Method([this, held, handler = handler](const std::string& text) {
+                   if (held->MustWait())
+                     held->waiting.emplace_back(handler, text);
+                   else
+                     (this->*handler)(text);
+                 }));
+
+  // Requests from game code, not replies, hence not in the table.
+  ExposeMethod("HoldReplies", [held] { held->holding = true; });
+  ExposeMethod("ReleaseReplies", [this, held] { HandOut(*this, *held); });
 }
 
+// Holding happens before the reply methods are reached: a direct call to one of them raises its
+// event at once, even while replies sent by message are waiting.
 void FennickMobileServicesManger::LoginStatus(const std::string& code) {
   engine::Console::Log("LoginStatus");
   LoginStatusEvent(code);
